On Linux, send_datagrams hands a whole window to the kernel in one system call, but every block is still its own message, so the kernel repeats the full per-message send work for each one. For a window of equal blocks that is wasted effort. Consecutive datagrams that have the size of the window's first datagram should share that work where the kernel supports it. The receiver must still get the same separate datagrams in the same order. Where the kernel or the route does not allow this, sending must work as it does today, with the same error texts.

On Linux the present code builds one mmsghdr per datagram, each with msg_iovlen set to 1, and passes the whole array to sendmmsg. That already saves system calls, but it does not save work inside the kernel. sendmmsg is essentially a loop over sendmsg, so each block gets its own route handling, its own buffer and its own trip down the stack. All the messages carry the same destination, and in a window of blocks the sizes are probably equal too, except perhaps for the last one.

Linux has a facility for exactly this case: a message with a UDP_SEGMENT control header is treated as a series of datagrams of the given size, and the kernel cuts it up as late as it can. It fits the existing structure well, because the iovec array already describes the datagrams in order. A message can simply point at several neighbouring iovecs instead of one, so nothing has to be copied. The alternative of setting the segment size on the socket would leave state behind that affects other sends on it, so I prefer the control header on each message.

The first hazard is an old kernel. One that does not know the option skips the control header and would send the run as a single large datagram, which is silent corruption rather than an error. I therefore cannot just try it and look at errno. A getsockopt for the option answers the question safely, because it fails where the option is unknown. Support belongs to the kernel and not to the socket, so I ask once per process and keep the answer in a static. If that query fails for any reason, sending stays with one message per datagram.

The second question is what may go together. I use the size of the first datagram as the segment size for the whole call, so one control buffer serves every message that carries a run. Neighbouring datagrams of exactly that size are grouped, and any other size goes out as its own message in the same sendmmsg. The kernel would also accept a shorter final segment, but leaving it separate costs only one more message and keeps the rule simple. Empty datagrams need care, because they add no bytes and would vanish inside a group, so a first size of 0 turns grouping off. There are also two limits: 64 segments per message, and a total that fits in one UDP payload. I cap the total at 65000 bytes, which leaves room for the headers of both IPv4 and IPv6.

Take eight datagrams of 1400 bytes followed by one of 600. Today that is nine messages, each with msg_iovlen 1. With grouping, 65000 / 1400 allows 46 datagrams per message, so the first message has msg_iovlen 8 and a segment size of 1400, and the 600-byte datagram is a second, plain message. The peer still receives nine datagrams in the same order. For 512-byte blocks the byte limit would allow 126, so the limit of 64 applies instead.

The third hazard is a route that refuses segmentation. The kernel does not fragment segments, so 9000-byte datagrams over a 1500-byte MTU are rejected when grouped, although they go out today as IP fragments. Four of them would form one message with msg_iovlen 4, and sendmmsg would fail. In that case I set the per-message count to 1 and go round the loop again, so the same four leave as four plain messages. This costs one failed call for each such window. Dropping straight to the one-by-one path would cost a system call per datagram, which is worse. If the real cause is something else, such as an unreachable network, the plain attempt normally meets the same error and returns the same strerror text.

This retry is also why the messages have to be laid out inside the send loop, starting from the datagrams not yet sent. sent must then count datagrams and not messages, because the later subspan(sent) uses it to find what is left. After a successful call I add up msg_iovlen over the n messages that were accepted. EINTR still repeats the call, and a full send buffer still breaks out with the rest left over. A message is accepted or refused as a whole, so a run is never half counted.

The callers need no change. The session code passes the socket, the datagrams and the address and gets a Status back, and the signature stays as it is. The existing unit test sends to a local socket and reads with receive_waiting, so it should exercise the grouped path on a kernel that has the option.

Further tests should pin down what the receiver gets: equal datagrams with a shorter last one, mixed sizes, an empty datagram between full ones, and more than 64 small datagrams so that a run has to be split. Each should check sizes, contents and order, with a receive buffer large enough for the burst. The MTU refusal needs an interface with a small MTU, so it probably has to be checked by hand.

@@ -6,9 +6,29 @@
 #include <cstring>
 #include <vector>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace fluxa::platform {
+
+#if defined(__linux__)
+namespace {
+
+constexpr int kUdpSegment = 103;  // UDP_SEGMENT, which older C library headers lack
+
+// How many datagrams of `size` bytes one message may carry for the kernel to cut up again. A kernel
+// without the option would ignore it and send them as one datagram, so it is asked first, once.
+std::size_t segments_per_message(int fd, std::size_t size) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  static const bool supported = ::getsockopt(fd, IPPROTO_UDP, kUdpSegment, &value, &len) == 0;
+  if (!supported || size == 0) return 1;
+  // At most 64 segments, which together must fit the payload of one UDP datagram.
+  return std::min<std::size_t>(64, 65000 / size);
+}
+
+}  // namespace
+#endif
 
 // Unconnected UDP sockets on POSIX systems do not report ICMP port-unreachable on receive.
 Status disable_port_unreachable_reports(boost::asio::ip::udp::socket&) { return {}; }
@@ -16,31 +36,58 @@
 Status send_datagrams(boost::asio::ip::udp::socket& socket, std::span<const std::span<const std::uint8_t>> datagrams,
                       const boost::asio::ip::udp::endpoint& to) {
 #if defined(__linux__)
-  // One sendmmsg for a whole window of blocks instead of a system call per block.
+  // One sendmmsg for a whole window of blocks instead of a system call per block. Neighbours of the
+  // first block's size share a message, which the kernel cuts into datagrams again.
   std::vector<iovec> iov(datagrams.size());
   std::vector<mmsghdr> msgs(datagrams.size());
   for (std::size_t i = 0; i < datagrams.size(); ++i) {
     iov[i].iov_base = const_cast<std::uint8_t*>(datagrams[i].data());
     iov[i].iov_len = datagrams[i].size();
-    std::memset(&msgs[i], 0, sizeof msgs[i]);
-    msgs[i].msg_hdr.msg_name = const_cast<sockaddr*>(to.data());
-    msgs[i].msg_hdr.msg_namelen = static_cast<socklen_t>(to.size());
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
   }
-  std::size_t sent = 0;
-  while (sent < msgs.size()) {
-    int n = ::sendmmsg(socket.native_handle(), msgs.data() + sent, static_cast<unsigned>(msgs.size() - sent),
-                       MSG_NOSIGNAL);
+  const std::size_t size = datagrams.empty() ? 0 : datagrams[0].size();
+  std::size_t per_message = segments_per_message(socket.native_handle(), size);
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
+  auto* cmsg = reinterpret_cast<cmsghdr*>(control);
+  cmsg->cmsg_level = IPPROTO_UDP;
+  cmsg->cmsg_type = kUdpSegment;
+  cmsg->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto segment = static_cast<std::uint16_t>(size);
+  std::memcpy(CMSG_DATA(cmsg), &segment, sizeof segment);
+  std::size_t sent = 0;  // datagrams, not messages
+  while (sent < datagrams.size()) {
+    std::size_t count = 0;
+    for (std::size_t at = sent; at < datagrams.size(); ++count) {
+      std::size_t run = 1;
+      if (datagrams[at].size() == size) {
+        while (run < per_message && at + run < datagrams.size() && datagrams[at + run].size() == size) ++run;
+      }
+      std::memset(&msgs[count], 0, sizeof msgs[count]);
+      msghdr& hdr = msgs[count].msg_hdr;
+      hdr.msg_name = const_cast<sockaddr*>(to.data());
+      hdr.msg_namelen = static_cast<socklen_t>(to.size());
+      hdr.msg_iov = &iov[at];
+      hdr.msg_iovlen = run;
+      if (run > 1) {
+        hdr.msg_control = control;
+        hdr.msg_controllen = sizeof control;
+      }
+      at += run;
+    }
+    int n = ::sendmmsg(socket.native_handle(), msgs.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // A full send buffer: the rest go one by one, lost like any datagram if it stays full.
         break;
       }
+      if (msgs[0].msg_hdr.msg_iovlen > 1) {
+        // Perhaps only the grouping is refused (blocks over the MTU, say): a message per datagram then.
+        per_message = 1;
+        continue;
+      }
       return make_error(std::strerror(errno));
     }
-    sent += static_cast<std::size_t>(n);
+    for (int i = 0; i < n; ++i) sent += msgs[i].msg_hdr.msg_iovlen;
   }
   datagrams = datagrams.subspan(sent);
 #endif
